In the mox-info tool, `main` writes out the three components of a colour by hand for each of the five colours it prints. It also holds the whole body of the material listing and of the bone batch listing, the latter three loops deep. That makes the order of the summary hard to follow, and a change to how colours look has to be repeated in several format strings. Please remove the repetition and get those two listings out of `main`. The printed summary must stay byte for byte the same.

The summary prints five colours: ambient and scene colour in the header, diffuse and specular for a material, and one colour per light. Each is a `Vec3`, and each is spelled as `(%g, %g, %g)` in a format string, with `.x`, `.y` and `.z` passed as separate arguments. Those five triples sit in three `std::printf` calls, so the form of a colour is decided in three statements that have to agree with each other.

The cost is more than typing. The header call takes six floats of the same type in a row, and the material call takes an index, a name and seven floats. If somebody swaps two of those floats, the compiler has nothing to object to, because the format still matches. The result would be a summary that looks sensible and is wrong. Passing a whole `Vec3` removes that class of mistake.

The second problem is the shape of `main`. The bone batch listing runs inside the mesh loop, with a loop over batches and a loop over the bones of a batch, so the line that prints a bone is three loops deep. The material listing declares a local struct type and a table in the middle of its loop. Both are self-contained pieces of work that interrupt the sequence of sections a reader looks for in `main`.

For the colours I want one small function, `PrintColour`, that takes the text in front of the colour and the `Vec3`. It prints that text, a space and the bracketed triple, and it leaves the end of the line to the caller. All five colours fit this, because each has a word directly before the bracket: `ambient colour`, `scene colour`, `diffuse`, `specular` and `colour`. Separators such as the comma before `scene colour` can travel in the same leading text.

I considered a function that returns the formatted colour as a string, so that each line could remain a single `std::printf`. That needs either a `std::string` or a caller's buffer, and two colours on one line rule out a single static buffer. A macro for the format and its arguments would keep the single calls but hide the arguments. This tool only ever writes the colours to standard output, so printing a line in pieces is the simpler choice.

For the listings I want `PrintMaterial` and `PrintBoneBatches` in the anonymous namespace, next to the other file-local code. `PrintMaterial` takes the model and a material index, since it needs the index for the line's `[%d]` and the model for `m.textures`. `PrintBoneBatches` takes the model and the mesh's `SceneBoneBatches`. It does not need the rest of the mesh, but it does need `m.nodes` to turn a bone's node index into a name.

I do not want to move every section out of `main`. The light loop, for instance, is short once its colour goes through `PrintColour`, and its range test on `l.type` reads well beside the `kLightTypes` table. A function for each short loop would add signatures without making anything clearer. The two blocks I move are the ones that carry nested control flow or a type declaration of their own.

The texture test has to survive the move exactly. Today a map is printed only when `map.index >= 0`, and the header documents -1 as "none" for texture indices. Index 0 is a real texture, so the comparison must stay inclusive. The comment saying that a negative index must not reach the texture array explains a bounds matter, so it moves with the test. The order of the five maps stays as well: diffuse, specular level, bump, glossiness, reflection.

The batch arithmetic is just as easy to break. The entry read is `bb.bones[b * bb.maxBonesPerBatch + k]`, and the inner loop stops at `bb.boneCounts[b]`, not at `maxBonesPerBatch`. I keep the expression and the comment with its worked example together. A mesh without skinning has `numBatches` of 0 according to the scene header, so the outer loop then runs zero times and prints nothing, as it does now. The call in the mesh loop therefore needs no condition around it.

Take material 0, named `bone`, with diffuse 0.8 in all components, specular 1 in all components, shininess 20, `diffuseTexture` 2 and the other maps at -1, where texture 2 has no file name. The present code prints `  [0] bone: diffuse (0.8, 0.8, 0.8), specular (1, 1, 1), shininess 20` and then `      diffuse map: texture 2 (none)`. With the new code the first line comes from four calls: the index and name, the two colours, and the shininess with the newline. Joined together they give the same characters, and the second line is printed by the same statement as before.

For a batch, take `b` equal to 2, `maxBonesPerBatch` 20, a face offset of 150 and a bone count of 2. The entries read are 40 and 41. If they hold nodes 7 and 9, named `hip` and `knee`, the line is `      batch 2: from face 150, bones 7:hip 9:knee` both before and after. A light 0 of type 5 with colour (1, 1, 0.5) likewise gives `  [0] unknown type, colour (1, 1, 0.5)` under both forms, since the range test is untouched.

Splitting a line over several `std::printf` calls raises two small questions. The first is whether user text could be taken as a format. It cannot, because the leading text goes through `%s`, and so does the material name, which is printed through `Text` as today. The second is whether the output could interleave with something else. These statements all write to the same standard output stream in order, so the byte sequence is the same, and no return value of `std::printf` is checked here either before or after.

Nothing else should have to change. The new functions have internal linkage, so no header is involved, and `Vec3` arrives through `scene/SceneModel.h`, which includes the math header. The scene header says that the records' field order is part of the interface, but this work only reads fields by name. Other programs cannot call anything in this file, so the only outward contract this work touches is the printed text.

A test should therefore pin that text and compare standard output as a whole. A useful scene has different values in every colour component, so that a swapped component shows up. It also needs a material with one map at index 0 and another at -1, a skinned mesh with at least two batches whose counts are below `maxBonesPerBatch`, and one light. Whether an existing test already runs this tool still has to be checked; if none does, comparing the output for one such scene before and after is probably enough.

@@ -32,6 +32,12 @@
 // Passing a null pointer to printf's %s is undefined, so names that may be absent go through here
 // first.
 const char* Text(const char* s) { return s != nullptr ? s : "(none)"; }
+
+// The one form of a colour in the summary, such as "diffuse (1, 0.5, 0)". The lead is the text in
+// front of it, with any separator from what was printed before; the caller ends the line.
+void PrintColour(const char* lead, const Vec3& c) {
+  std::printf("%s (%g, %g, %g)", lead, c.x, c.y, c.z);
+}
 
 // The kind comes from the node's position alone: mesh nodes first, then lights, cameras and plain
 // nodes. With 3 mesh nodes, 2 lights and 1 camera, nodes 0-2 are meshes, 3-4 lights, 5 the camera
@@ -117,6 +123,46 @@
   }
 }
 
+// The bone batches of one mesh, a line each: the first face, then the bones as node index and
+// name. A mesh without skinning has no batches and prints nothing.
+void PrintBoneBatches(const SceneModel& m, const SceneBoneBatches& bb) {
+  for (int32_t b = 0; b < bb.numBatches; ++b) {
+    std::printf("      batch %d: from face %d, bones", b, bb.faceOffsets[b]);
+    for (int32_t k = 0; k < bb.boneCounts[b]; ++k) {
+      // The bones form a flat table with maxBonesPerBatch entries per batch, of which only the
+      // first boneCounts[b] are read. With 20 per batch, bone 3 of batch 2 is entry 43. The
+      // entry is a node index, so it also finds the name.
+      const int32_t node = bb.bones[b * bb.maxBonesPerBatch + k];
+      std::printf(" %d:%s", node, Text(m.nodes[node].name));
+    }
+    std::printf("\n");
+  }
+}
+
+// One material: a line with its name, colours and shininess, then a line for each map it has.
+void PrintMaterial(const SceneModel& m, int32_t i) {
+  const SceneMaterial& mat = m.materials[i];
+  std::printf("  [%d] %s: ", i, Text(mat.name));
+  PrintColour("diffuse", mat.diffuseColour);
+  PrintColour(", specular", mat.specularColour);
+  std::printf(", shininess %g\n", mat.shininess);
+  const struct {
+    const char* name;
+    int32_t index;
+  } maps[] = {{"diffuse", mat.diffuseTexture},
+              {"specular level", mat.specularLevelTexture},
+              {"bump", mat.bumpTexture},
+              {"glossiness", mat.glossinessTexture},
+              {"reflection", mat.reflectionTexture}};
+  for (const auto& map : maps) {
+    // A negative index means the material has no such map, and must not reach the texture array.
+    if (map.index >= 0) {
+      std::printf("      %s map: texture %d %s\n", map.name, map.index,
+                  Text(m.textures[map.index].fileName));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +187,9 @@
   }
   std::printf("%s\n", argv[1]);
   std::printf("  frames %d, flags 0x%X\n", m.numFrames, m.flags);
-  std::printf("  ambient colour (%g, %g, %g), scene colour (%g, %g, %g)\n", m.ambientColour.x,
-              m.ambientColour.y, m.ambientColour.z, m.sceneColour.x, m.sceneColour.y,
-              m.sceneColour.z);
+  PrintColour("  ambient colour", m.ambientColour);
+  PrintColour(", scene colour", m.sceneColour);
+  std::printf("\n");
   std::printf("  %d nodes (%d mesh nodes), %d meshes, %d materials, %d textures, %d cameras, "
               "%d lights\n",
               m.numNodes, m.numMeshNodes, m.numMeshes, m.numMaterials, m.numTextures,
@@ -176,40 +222,11 @@
     PrintStream("colours", mesh.colours, inter);
     PrintStream("boneIndices", mesh.boneIndices, inter);
     PrintStream("boneWeights", mesh.boneWeights, inter);
-    const SceneBoneBatches& bb = mesh.boneBatches;
-    for (int32_t b = 0; b < bb.numBatches; ++b) {
-      std::printf("      batch %d: from face %d, bones", b, bb.faceOffsets[b]);
-      for (int32_t k = 0; k < bb.boneCounts[b]; ++k) {
-        // The bones form a flat table with maxBonesPerBatch entries per batch, of which only the
-        // first boneCounts[b] are read. With 20 per batch, bone 3 of batch 2 is entry 43. The
-        // entry is a node index, so it also finds the name.
-        const int32_t node = bb.bones[b * bb.maxBonesPerBatch + k];
-        std::printf(" %d:%s", node, Text(m.nodes[node].name));
-      }
-      std::printf("\n");
-    }
+    PrintBoneBatches(m, mesh.boneBatches);
   }
 
   std::printf("\nMaterials\n");
-  for (int32_t i = 0; i < m.numMaterials; ++i) {
-    const SceneMaterial& mat = m.materials[i];
-    std::printf("  [%d] %s: diffuse (%g, %g, %g), specular (%g, %g, %g), shininess %g\n", i,
-                Text(mat.name), mat.diffuseColour.x, mat.diffuseColour.y, mat.diffuseColour.z,
-                mat.specularColour.x, mat.specularColour.y, mat.specularColour.z, mat.shininess);
-    const struct {
-      const char* name;
-      int32_t index;
-    } maps[] = {{"diffuse", mat.diffuseTexture},       {"specular level", mat.specularLevelTexture},
-                {"bump", mat.bumpTexture},             {"glossiness", mat.glossinessTexture},
-                {"reflection", mat.reflectionTexture}};
-    for (const auto& map : maps) {
-      // A negative index means the material has no such map, and must not reach the texture array.
-      if (map.index >= 0) {
-        std::printf("      %s map: texture %d %s\n", map.name, map.index,
-                    Text(m.textures[map.index].fileName));
-      }
-    }
-  }
+  for (int32_t i = 0; i < m.numMaterials; ++i) PrintMaterial(m, i);
 
   std::printf("\nTextures\n");
   for (int32_t i = 0; i < m.numTextures; ++i) {
@@ -230,9 +247,10 @@
     const SceneLight& l = m.lights[i];
     // The range test comes before the lookup, so a type outside 0-2 prints as unknown instead of
     // reading past the table.
-    std::printf("  [%d] %s, colour (%g, %g, %g)\n", i,
-                l.type >= 0 && l.type < 3 ? kLightTypes[l.type] : "unknown type", l.colour.x,
-                l.colour.y, l.colour.z);
+    std::printf("  [%d] %s", i,
+                l.type >= 0 && l.type < 3 ? kLightTypes[l.type] : "unknown type");
+    PrintColour(", colour", l.colour);
+    std::printf("\n");
   }
   return 0;
 }
